The card import reads its CSV row by row from a stream, but these tests do not check what happens when the text arrives in small pieces, as it may from a pipe. Add coverage showing that the cards and the refusal messages stay the same wherever the input is cut, including inside a Danish letter, a doubled quote or a line end. A mistake there would damage cards or refuse good rows.

The round trips go through `ExpectRoundTrip`, which calls `ReadCardsCsv` on the finished export. That function takes the whole CSV text as a `std::string_view`, so the reader beneath it probably gets everything in its first read. `CardCsvReader`, however, takes a `ByteInput`, and a `ByteInput` may give as little as one byte per read. The reader then has to join a row from several reads, and the present round trip does not exercise that.

The places where a cut can hurt are easy to name. "Æ" is the two bytes C3 86 in UTF-8, so a cut between them must not lead to a refusal for malformed UTF-8. In `"5"" disk"` a cut between the two quotes could make the first one look like the closing quote. A cut between CR and LF could count one line end as two, which would make the line number in a later message wrong. The byte-order mark is three bytes, and the separator must still be found when the first row is incomplete after the first read.

`StringInput` already takes a `chunk` argument that limits each read, so I need no input class of my own. I add a helper, `ImportInPieces`, that drives `CardCsvReader` and collects cards and messages in a `CsvImport`. Adding a chunk parameter to `ExpectRoundTrip` would be the alternative, but `ReadCardsCsv` has no way to pass one on, and I want to keep the existing check of that function as it is. The helper continues only on `kCard` and `kBad` and then expects `kEnd`, so an unexpected status fails the test instead of looping. It keeps the labels in a named variable because the reader holds a reference to them.

The new test uses one small text with a byte-order mark, semicolons, quoted fields, CR LF line ends, a line feed inside quotes and a last row without a line end. It tries every chunk size from 1 to the length of the text. With chunk 1 every byte boundary is a cut, and with chunk 4 the first read holds the byte-order mark and "N". In each case I expect two cards, the first with the texts "Ærø", `a;b` and `5" disk`, and two refusals. The second refusal must say `række 4 (linje 5)`, because the quoted line feed in row 3 moves the later rows down one line. I compare with fixed cards and messages and not with an import in one piece, since two equally wrong results would otherwise agree.

I also run the cards of `RoundTripGivesTheSameBytes` through the helper one byte at a time, with the comma as separator. These cards hold every byte value except 0, so each multi-byte glyph of the code page is cut at least once. For example, "☺" arrives as three separate bytes and must still come back as byte 1. I leave the hundred thousand random cards out of this, because reading them byte by byte would probably cost time without reaching a new kind of cut.

@@ -266,6 +266,42 @@
   EXPECT_EQ(got.bad_rows.size(), 1u);
 }
 
+// Imports `csv` from an input that gives at most `chunk` bytes a read, as a pipe may.
+CsvImport ImportInPieces(std::string_view csv, size_t chunk) {
+  StringInput input(csv, chunk);
+  // A named variable, because the reader keeps a reference to the labels.
+  const CardLabels labels = DefaultCardLabels();
+  CardCsvReader reader(input, labels, CardCsvFormat{});
+  using Status = CardCsvReader::Status;
+  CsvImport got;
+  CardRecord card;
+  std::string message;
+  Status status;
+  while ((status = reader.Next(card, message)) == Status::kCard || status == Status::kBad) {
+    if (status == Status::kCard) got.cards.push_back(card);
+    else got.bad_rows.push_back(message);
+  }
+  EXPECT_EQ(status, Status::kEnd);
+  return got;
+}
+
+TEST(CardCsv, WhereTheInputIsCutMakesNoDifference) {
+  // The line feed inside row 3 puts row 4 on line 5. The last row has no line end.
+  const std::string csv =
+      "\uFEFFNavn;Felt2;Felt3;Nummer\r\nÆrø;\"a;b\";\"5\"\" disk\";1\r\n"
+      "\"a\nb\";c;d;1\r\nx;y;z;w\r\nd;e;f;-2";
+  const std::vector<CardRecord> cards = {Card("Ærø"_cp, "a;b", "5\" disk", 1),
+                                         Card("d", "e", "f", -2)};
+  const std::vector<std::string> refusals = {
+      "række 3, kolonne 1 (Navn): linjeskift (U+000A) findes ikke i tegntabel 865",
+      "række 4 (linje 5), kolonne 4 (Nummer): 'w' er ikke et helt tal fra -32768 til 32767"};
+  for (size_t chunk = 1; chunk <= csv.size(); ++chunk) {
+    const CsvImport got = ImportInPieces(csv, chunk);
+    EXPECT_TRUE(Bytes(got.cards) == Bytes(cards)) << chunk;
+    EXPECT_EQ(got.bad_rows, refusals) << chunk;
+  }
+}
+
 // Export, then import with the separator found from the header row.
 void ExpectRoundTrip(const std::vector<CardRecord>& cards, std::string_view separators = ",") {
   for (const char separator : separators) {
@@ -301,6 +337,10 @@
   // Repeats the trip with each separator the reader knows, as a text needs quotes for one
   // separator and not for another.
   ExpectRoundTrip(cards, std::string_view(kCsvSeparators, std::size(kCsvSeparators)));
+  // Once more a byte at a time, so that every glyph of several bytes is cut.
+  const CsvImport pieces = ImportInPieces(Export(cards), 1);
+  EXPECT_TRUE(pieces.bad_rows.empty());
+  EXPECT_TRUE(Bytes(pieces.cards) == Bytes(cards));
 }
 
 TEST(CardCsv, RoundTripOfAHundredThousandCards) {
